The pump-test reader tests barely touch the path a user takes, because no test reads a valid file from disk. The disk checks cover only a missing file and one well above the size limit, and they ignore the level store. Damaged-file cases start from an empty store and rarely use the tagged layouts. Please have all three layouts read from disk and compared with the in-memory result, pin the size limit exactly, and show that failed reads leave earlier readings alone. Temporary files should be cleaned up even when an assertion fails.

ReadPumpTest is what the program needs for real files, while ParsePumpTest takes text that is already in memory. The only present test of ReadPumpTest is MissingAndOversizeFilesAreReadErrors, and both of its calls expect a ReadError. A ReadPumpTest that refused every file would pass the missing-file check, and with a reason containing "larger" it would pass the whole test. The successful disk read is therefore the first thing I want to pin.

The encoding makes that gap matter. Test files on disk are CP932, while ParsePumpTest expects UTF-8, so ReadPumpTest has a conversion to do that no in-memory test can reach. WriteTextFileAtomically, declared in common/text_file.h, already converts UTF-8 to CP932 on writing. I use it to create the files, so the tests need no byte tables of their own and the ofstream is no longer needed.

To judge a disk read I compare it with ParsePumpTest on the same text, through the existing Read helper. The alternative is to repeat the expected numbers of each layout in a second test, which would give two lists to keep in step. The in-memory tests already state concrete values. What the disk test has to show is that nothing changes on the way through the file, and an equality check says exactly that.

CurrentTest has no equality operator that I can use, so the comparison is a helper in the test, ExpectSameTest. It checks the nine header numbers, the three texts and the five tables. The tables are std::array, so they can be compared whole, including the rows beyond the counted ones. I leave out the members that the analysis or the steady-state reader sets, since this reader does not promise anything about them.

Plain ASCII fields would not reveal a broken conversion. In the AQT002 text I therefore replace the discharge text "Q= 1.00" with "揚水量 1.00" before saving it. QText is a field that CurrentTest keeps, so if the CP932 bytes were passed on unconverted, QText would differ from the in-memory result and the comparison would fail. The other two layouts are saved as they stand.

The layouts run with KeisanShiki set to 1, which separates the two sources of Method. The untagged layout must take 1 from the setting, while AQT001 must keep its own value. The present in-memory test reads AQT001 with the default setting of 0, so a reader that wrongly used the setting there would give 0 as well. With the setting at 1, the same mistake gives 1, and the new check that injection.Method is 0 catches it.

The size limit also deserves a sharper check. The present oversize text is a 24-byte header followed by kMaxTestFileBytes spaces, which makes 4194328 bytes against a limit of 4194304. A reader that compared with >= instead of > would still refuse it, and the test would pass. The contract in pump_test.h speaks of a file larger than the limit, so a file of exactly that size must still be read.

I pad kUntagged with blanks to exactly 4194304 bytes and expect a CurrentTest, then add one more blank and expect a ReadError whose reason contains "larger". Trailing blanks hold no field, so the padding changes only the size. The two files straddle the boundary, and the mistaken >= now fails on the first one. The text is ASCII, so its length in CP932 equals its length in memory.

The choice of kUntagged matters for the store too. The present oversize header has no recovery rows, so it would append no reading even if it were accepted, and the present test never looks at the store anyway. The untagged text does append its last recovery level. After the file at the limit the count is 1, and it must still be 1 after the refused file, where a wrongly accepted one would make it 2.

The table of bad inputs has a similar weakness. Each case starts with an empty LevelStore and expects Count to be 0. A reader that cleared the source before failing would also leave 0, yet in a chart run it would lose the readings of earlier files. I put one reading into the store first, with depths 1 and 2, direction kFalling and level 3. After the failure I expect a count of 1 and the same four values. A clearing reader then gives 0 and fails.

That table should also damage the tagged layouts. Replaced takes a valid text and swaps its first match, so each case states only what it breaks, and it reports a failure when the pattern is absent. For example, changing "3,3.5\r\n" to "3\r\n" in the AQT001 text removes the final level, and the reader must fail with "ends before". For the missing AQT002 skip flag I match only that phrase too, because I have not checked how the reader names that field. The text in a pumping volume must be reported as PumpVolume(3), and 101 recovery rows as RecRows.

A few neighbouring checks gain from the same helpers. ExpectReading compares all four members of a stored reading, and the second reading of the older versions now has its depths 20 and 22 checked, where only direction and level are checked today. The AQT002 test gains a check of PumpVolume[3], which is 20. The text with odd line breaks holds the same fields as kUntagged, so I compare the two results completely, instead of relying on BottomDepth and RecLevel[2] alone.

Cleanup is the remaining awkward point. The present test calls remove_all on its last line, but an ASSERT_TRUE stands before it, and a failing ASSERT returns from the test at once. A failure would therefore leave a file of over four megabytes in the temporary directory. A fixture, PumpTestFiles, removes the directory in TearDown, which GoogleTest calls after a fatal failure as well. The directory name keeps the process id and adds the test name, so tests do not share files within a run either.

I do not check ReadError::file for disk reads, because how the path is turned into that string still has to be confirmed in the reader. The missing-file check stays, joined by an AQT001 file on disk that ends early, and neither may append a reading. No production code changes. The new expectations rest on the contracts in the headers and on behaviour that the in-memory tests already state, so they should hold with the reader as it is.

@@ -3,8 +3,10 @@
  * appends the final recovery level to a LevelStore under kPumpTestSource. Files tagged AQT002
  * append nothing, while AQT001 and untagged files append one reading each. Every bad input must
  * come back as a ReadError naming the file and the offending field, and must leave the store
- * untouched. ReadPumpTest adds reading from disk, with a size limit, on top of ParsePumpTest.
+ * untouched. ReadPumpTest adds reading from disk, with a size limit, on top of ParsePumpTest;
+ * the PumpTestFiles tests store texts as CP932 files and expect the same result as from memory.
  */
+#include "common/text_file.h"
 #include "fielddata/level_store.h"
 #include "fielddata/pump_test.h"
 #include "fielddata/test_fields.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qz {
 namespace {
@@ -53,6 +57,44 @@
     return std::get_if<CurrentTest>(&result) ? std::get<CurrentTest>(result) : CurrentTest{};
 }
 
+// Compares the header, the texts and the whole tables, rows beyond the counted ones included.
+void ExpectSameTest(const CurrentTest& actual, const CurrentTest& expected) {
+    EXPECT_EQ(actual.TopDepth, expected.TopDepth);
+    EXPECT_EQ(actual.BottomDepth, expected.BottomDepth);
+    EXPECT_EQ(actual.StaticLevel, expected.StaticLevel);
+    EXPECT_EQ(actual.PumpLevel, expected.PumpLevel);
+    EXPECT_EQ(actual.PumpRows, expected.PumpRows);
+    EXPECT_EQ(actual.RecRows, expected.RecRows);
+    EXPECT_EQ(actual.TestKind, expected.TestKind);
+    EXPECT_EQ(actual.FitWindow, expected.FitWindow);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.QText, expected.QText);
+    EXPECT_EQ(actual.KMantissa, expected.KMantissa);
+    EXPECT_EQ(actual.KExponent, expected.KExponent);
+    EXPECT_EQ(actual.PumpTime, expected.PumpTime);
+    EXPECT_EQ(actual.PumpVolume, expected.PumpVolume);
+    EXPECT_EQ(actual.RecTime, expected.RecTime);
+    EXPECT_EQ(actual.RecLevel, expected.RecLevel);
+    EXPECT_EQ(actual.RecSkip, expected.RecSkip);
+}
+
+void ExpectReading(const LevelStore& store, int number, float upperDepth, float lowerDepth, float direction,
+                   float level) {
+    ASSERT_LE(number, store.Count(kPumpTestSource));
+    const LevelReading& reading = store.Reading(kPumpTestSource, number);
+    EXPECT_EQ(reading.upperDepth, upperDepth);
+    EXPECT_EQ(reading.lowerDepth, lowerDepth);
+    EXPECT_EQ(reading.direction, direction);
+    EXPECT_EQ(reading.level, level);
+}
+
+// The text with the first `from` replaced, so that a case states only what it changes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // Pumping rows are stored from index 0, so four rows end at index 3, while recovery rows start at
 // index 1; the third recovery column becomes RecSkip.
 TEST(PumpTestReader, Aqt002ReadsHeaderTablesAndExclusionsAndAppendsNoReading) {
@@ -64,6 +106,7 @@
     EXPECT_EQ(t.PumpLevel, 8.4f);
     EXPECT_EQ(t.PumpRows, 3);           // index of the last pumping row
     EXPECT_EQ(t.PumpTime[3], 30);       // the pumping duration
+    EXPECT_EQ(t.PumpVolume[3], 20);
     EXPECT_EQ(t.RecRows, 3);
     EXPECT_EQ(t.FitWindow, 3);
     EXPECT_EQ(t.Method, 1);
@@ -80,7 +123,8 @@
 // Both files go into one store, so their readings sit at positions 1 and 2 in reading order.
 TEST(PumpTestReader, OlderVersionsAppendTheLastRecoveryLevel) {
     LevelStore store;
-    CurrentTest injection = Read(kPumpAqt001, store);
+    CurrentTest injection = Read(kPumpAqt001, store, 1);
+    EXPECT_EQ(injection.Method, 0);   // from the file, whatever the setting
     EXPECT_EQ(injection.TestKind, 1);
     EXPECT_EQ(injection.PumpRows, 1);
     EXPECT_EQ(injection.RecSkip[1], 0);
@@ -90,14 +134,8 @@
     EXPECT_EQ(untagged.PumpTime[1], 15);
 
     ASSERT_EQ(store.Count(kPumpTestSource), 2);
-    const LevelReading& first = store.Reading(kPumpTestSource, 1);
-    EXPECT_EQ(first.upperDepth, 15);
-    EXPECT_EQ(first.lowerDepth, 17);
-    EXPECT_EQ(first.direction, kFalling);   // injection
-    EXPECT_EQ(first.level, 3.5f);
-    const LevelReading& second = store.Reading(kPumpTestSource, 2);
-    EXPECT_EQ(second.direction, kRising);
-    EXPECT_EQ(second.level, 4.0f);
+    ExpectReading(store, 1, 15, 17, kFalling, 3.5f);   // injection
+    ExpectReading(store, 2, 20, 22, kRising, 4.0f);
 }
 
 TEST(PumpTestReader, LowerCaseTagIsTheNameOfAnUntaggedFile) {
@@ -119,6 +157,8 @@
     CurrentTest t = Read("\"KB1P02\"\r\n20\r\n22,3.0\r\n9.0,2,2,0,4,0,0,15,60,1,5.0,2,4.0", store);
     EXPECT_EQ(t.BottomDepth, 22);
     EXPECT_EQ(t.RecLevel[2], 4.0f);
+    // kUntagged holds the same fields on the usual lines.
+    ExpectSameTest(t, Read(kUntagged, store));
 }
 
 TEST(PumpTestReader, NineStoredPumpRowsEndAtRowEight) {
@@ -153,16 +193,25 @@
         {"overflowing number", "\"X\",10,1e99\r\n2,3,0,0,0,4\r\n", "BottomDepth"},
         {"unclosed quote", "\"AQT001\"\r\n\"open,10,12\r\n", "not closed"},
         {"empty file", "", "ends before"},
+        {"AQT001 without its last level", Replaced(kPumpAqt001, "3,3.5\r\n", "3\r\n"), "ends before"},
+        {"AQT001 with text as a time", Replaced(kPumpAqt001, "3,3.5", "x,3.5"), "RecTime(2)"},
+        {"AQT002 without its last skip flag", Replaced(kAqt002, "5,3.0,0\r\n", "5,3.0\r\n"), "ends before"},
+        {"AQT002 with text as a volume", Replaced(kAqt002, "30,20", "30,abc"), "PumpVolume(3)"},
+        {"AQT002 with too many recovery rows", Replaced(kAqt002, "8.4,4,3,", "8.4,4,101,"), "RecRows"},
     };
     Settings settings;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelStore store;
+        // A reading of an earlier file, which the failure must neither remove nor change.
+        ASSERT_TRUE(store.Append(kPumpTestSource, 1, 2, kFalling, 3));
         auto result = ParsePumpTest(c.text, "bad.AQT", settings, store);
         auto* error = std::get_if<ReadError>(&result);
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(error->file, "bad.AQT");
         EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << c.name << ": " << error->reason;
-        EXPECT_EQ(store.Count(kPumpTestSource), 0) << c.name;
+        EXPECT_EQ(store.Count(kPumpTestSource), 1) << c.name;
+        ExpectReading(store, 1, 1, 2, kFalling, 3);
     }
 }
 
@@ -178,23 +227,68 @@
     EXPECT_EQ(t.RecTime[100], 100);
 }
 
-TEST(PumpTestReader, MissingAndOversizeFilesAreReadErrors) {
+// Each test has a directory of its own, removed even when an assertion ends the test early. The
+// process id keeps concurrent test runs from sharing a directory.
+class PumpTestFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("pump_test_files-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Stores a UTF-8 text as a CP932 file and returns its path.
+    std::filesystem::path Save(const std::string& name, const std::string& text) const {
+        auto path = dir / name;
+        if (auto reason = WriteTextFileAtomically(path, text)) ADD_FAILURE() << *reason;
+        return path;
+    }
+
+    std::filesystem::path dir;
     Settings settings;
     LevelStore store;
-    // The process id keeps concurrent test runs from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("quzerin_pump_reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(std::holds_alternative<ReadError>(ReadPumpTest(dir / "none.AQT", settings, store)));
-    auto big = dir / "big.AQT";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // The header plus kMaxTestFileBytes spaces makes the file strictly larger than the limit.
-        out << "\"X\",10,12\r\n2,3,0,0,0,4\r\n" << std::string(kMaxTestFileBytes, ' ');
-    }
-    auto result = ReadPumpTest(big, settings, store);
+};
+
+TEST_F(PumpTestFiles, EveryLayoutReadsTheSameFromDiskAsFromMemory) {
+    // The Japanese discharge text shows the conversion from CP932 in a field that is kept.
+    const std::pair<const char*, std::string> files[] = {
+        {"aqt002.AQT", Replaced(kAqt002, "Q= 1.00", "揚水量 1.00")},
+        {"aqt001.AQT", kPumpAqt001},
+        {"untagged.AQT", kUntagged},
+    };
+    settings.KeisanShiki = 1;
+    LevelStore memoryStore;
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        auto result = ReadPumpTest(Save(name, text), settings, store);
+        ASSERT_TRUE(std::holds_alternative<CurrentTest>(result)) << std::get<ReadError>(result).reason;
+        ExpectSameTest(std::get<CurrentTest>(result), Read(text, memoryStore, settings.KeisanShiki));
+    }
+    ASSERT_EQ(store.Count(kPumpTestSource), 2);
+    ExpectReading(store, 1, 15, 17, kFalling, 3.5f);
+    ExpectReading(store, 2, 20, 22, kRising, 4.0f);
+}
+
+TEST_F(PumpTestFiles, FileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // Trailing blanks hold no field, so the padding changes only the size.
+    std::string text = kUntagged;
+    text.resize(kMaxTestFileBytes, ' ');
+    EXPECT_TRUE(std::holds_alternative<CurrentTest>(ReadPumpTest(Save("limit.AQT", text), settings, store)));
+    EXPECT_EQ(store.Count(kPumpTestSource), 1);
+    auto result = ReadPumpTest(Save("big.AQT", text + ' '), settings, store);
     ASSERT_TRUE(std::holds_alternative<ReadError>(result));
     EXPECT_NE(std::get<ReadError>(result).reason.find("larger"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(store.Count(kPumpTestSource), 1);   // only the file at the limit appended
+}
+
+TEST_F(PumpTestFiles, MissingAndDamagedFilesAreReadErrorsAndAppendNothing) {
+    EXPECT_TRUE(std::holds_alternative<ReadError>(ReadPumpTest(dir / "none.AQT", settings, store)));
+    auto path = Save("short.AQT", Replaced(kPumpAqt001, "3,3.5\r\n", "3\r\n"));
+    auto result = ReadPumpTest(path, settings, store);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(result));
+    EXPECT_NE(std::get<ReadError>(result).reason.find("ends before"), std::string::npos);
+    EXPECT_EQ(store.Count(kPumpTestSource), 0);
 }
 
 }  // namespace
